A text setting in settings.ini can hold only one line. User parameters have no such limit, because a parameter of several lines is kept as Ident#1, Ident#2 and so on and comes back as one text. If someone writes a setting in that form, the plug-in gets its default and the text in the file goes unnoticed. Setting should return such a text with its lines joined by CRLF, and a quoted line should keep the blanks at its ends. A setting stored under its plain key must come back exactly as it does today, and SettingInt and SettingBool should stay unchanged.

Setting passes the section and AIdent straight to ReadString on m_settings and looks at no other key. An ini line holds no line break, so a setting can only be one line long. The user's parameters already get around this limit: readText falls back to the keys that lineKey builds, such as Ident#1 and Ident#2, and joins their values with CRLF. The same notation in settings.ini has no effect, and the caller receives ADefault without any hint that the file holds a text.

Take a section [Report.Print] with Footer#1=Praxis, Footer#2="  Tel" and Footer#3=Ende, and no plain Footer key. Setting("Report", "Print", "Footer", "-") returns "-" today, because ReadString finds no key named Footer. With the new code it returns Praxis, a CRLF, Tel with its two leading blanks, another CRLF and Ende. The quotes around the second line are gone, because every numbered line is read through readLine, which applies layoutUnquoted.

The obvious shortcut is to let Setting call readText, but that changes existing results. For a plain key, readText returns the unquoted value, whereas Setting returns what ReadString delivers. A line Footer="A" gives the plug-in the letter with its quotes today, and through readText it would lose them. Some plug-in may depend on the quotes, so I give settings a small reader of their own, readSetting. It calls ReadString with the same arguments as before whenever the plain key exists, and Footer="A" still yields the value with its quotes.

Both readers need the same loop over the numbered keys, so I move it out of readText into joinedLines. Copying it would leave two places that have to agree on where a text ends and how its lines are joined. For parameters nothing changes: readText still checks the plain key first, still returns ADefault when Ident#1 is missing, and otherwise gets the same joined text from the helper. The remark about line breaks moves to joinedLines, since the join now happens there.

The order of the checks in readSetting matters. If the plain key and numbered keys both exist, the plain key wins, as it does in readText, so a setting that works today cannot be overridden by a stray Footer#1. If neither the plain key nor Ident#1 exists, ReadString runs and supplies ADefault as before. The one case with a different result is a file that has Ident#1 but no plain key, and that is the form the feature is meant to support.

The numbering has to start at 1 and run without a gap. With Footer#1 and Footer#3 but no Footer#2, the result is the first line alone, and with only Footer#2 the caller gets the default. An empty value does not end the loop, because the loop tests whether the key exists, so an empty line in the middle of a text survives. These are the rules parameters already follow, and I prefer them to a more lenient search, which would make the same notation mean different things in the two files.

SettingInt keeps reading the plain key through ReadInteger, and I leave SettingBool alone as well. A text of several lines is not a number, so a default is the sensible answer there, and a short comment at SettingInt says so. The comment inside Setting states that no joining takes place, which becomes false, so it has to be rewritten. The comment at the top of the source and the one above lineKey describe the numbered keys only in connection with stored texts, so they should mention settings too. The host only reads settings, so no writing code is needed.

A test should write a settings.ini with the three Footer lines and expect the joined text including the two blanks. It should also pin that a plain key next to Footer#1 wins, that a quoted plain value keeps its quotes, that an empty middle line is kept, and that a missing Footer#1 gives the default. SettingInt on the numbered text should return its default. An existing check that a parameter of several lines reads back with CRLF would cover the shared loop from the other side; whether the tests already contain one still has to be checked.

@@ -3,8 +3,9 @@
  * Configuration and settings are only read here, while the user's parameters are also written.
  * Text parameters take a route of their own: a text is split into lines, quoted and written in one
  * go, and reading puts it together again, so the writing, reading and deleting helpers must agree
- * on the key names. Global parameters, rights and event handlers live in the object and end with
- * it. The calls this host does not offer return empty answers.
+ * on the key names. A text setting of several lines is read from the same key names. Global
+ * parameters, rights and event handlers live in the object and end with it. The calls this host
+ * does not offer return empty answers.
  */
 #include "host/ProgramHost.h"
 
@@ -40,6 +41,7 @@
 }
 
 // An ini line holds no line break: a text of several lines is kept as the keys Ident#1, Ident#2, ... instead.
+// Parameters get these keys from writeText, settings from whoever edits settings.ini.
 QString lineKey(const QString &AIdent, int ANumber)
 {
     return AIdent + u'#' + QString::number(ANumber);
@@ -81,21 +83,36 @@
     return layoutUnquoted(AIni.ReadString(ASection, AKey, QString()));
 }
 
-// The plain key wins over the numbered ones, and the default comes back only when neither form
-// exists. Line breaks are not kept as they were: whichever kind was written, the lines are joined
-// with CRLF.
-QString readText(const TIniFile &AIni, const QString &ASection, const QString &AIdent, const QString &ADefault)
-{
-    if (AIni.ValueExists(ASection, AIdent))
-        return readLine(AIni, ASection, AIdent);
-    if (!AIni.ValueExists(ASection, lineKey(AIdent, 1)))
-        return ADefault;
+// Puts a text together from its numbered keys. Line breaks are not kept as they were: whichever
+// kind was written, the lines are joined with CRLF.
+QString joinedLines(const TIniFile &AIni, const QString &ASection, const QString &AIdent)
+{
     QStringList lines;
     // The existence of the key ends the loop, not an empty value, so empty lines inside a text are
     // kept.
     for (int i = 1; AIni.ValueExists(ASection, lineKey(AIdent, i)); ++i)
         lines << readLine(AIni, ASection, lineKey(AIdent, i));
     return lines.join(CRLF);
+}
+
+// The plain key wins over the numbered ones, and the default comes back only when neither form
+// exists.
+QString readText(const TIniFile &AIni, const QString &ASection, const QString &AIdent, const QString &ADefault)
+{
+    if (AIni.ValueExists(ASection, AIdent))
+        return readLine(AIni, ASection, AIdent);
+    if (!AIni.ValueExists(ASection, lineKey(AIdent, 1)))
+        return ADefault;
+    return joinedLines(AIni, ASection, AIdent);
+}
+
+// The plain key wins here too, but its value is taken as it stands, quotes included. Only the
+// lines of the numbered form are unquoted, so that a line can keep the blanks at its ends.
+QString readSetting(const TIniFile &AIni, const QString &ASection, const QString &AIdent, const QString &ADefault)
+{
+    if (AIni.ValueExists(ASection, AIdent) || !AIni.ValueExists(ASection, lineKey(AIdent, 1)))
+        return AIni.ReadString(ASection, AIdent, ADefault);
+    return joinedLines(AIni, ASection, AIdent);
 }
 
 // A write the file refuses (a full disk, a folder in its place) reaches the plug-in as the framework's exception,
@@ -197,11 +214,12 @@
 QString ProgramHost::Setting(
     const QString &AModule, const QString &AChapter, const QString &AIdent, const QString &ADefault)
 {
-    // The text comes back as the ini file reads it, without the unquoting and joining that
-    // GetParam does for parameters.
-    return m_settings->ReadString(sectionOf(AModule, AChapter), AIdent, ADefault);
-}
-
+    // A plain key comes back as the ini file reads it, without the unquoting that GetParam does
+    // for parameters. Numbered keys are joined to one text as they are there.
+    return readSetting(*m_settings, sectionOf(AModule, AChapter), AIdent, ADefault);
+}
+
+// Looks at the plain key only, as GetParamInt does: a setting of several lines gives the default.
 qint32 ProgramHost::SettingInt(const QString &AModule, const QString &AChapter, const QString &AIdent, qint32 ADefault)
 {
     return m_settings->ReadInteger(sectionOf(AModule, AChapter), AIdent, ADefault);
